The option sheet tests each repeat the same scaffolding: walk the cases, name the case in failures, make the sample record, build its sheet, set the page selector and destroy the sheet again. A change to that sequence has to be made in several tests, and the tests already differ: only the placement test checks that a destroyed sheet reports no arrays. State the sequence once, so each test holds just its own expectations. The release check should also run after drawing, and a case that draws no text should not stop the later cases. Keep every existing check.

The four tests share one skeleton. Each loops over `Cases()`, puts `c.pszName` into a `SCOPED_TRACE` and calls `c.make()`. Three of them then call `CreatePrintArray(1)` and later `DestroyPrintArray()`, and three set `r->m_nPage = c.nPage` before `ReportDraw`. Three also start with `UseSheetPrintSettings()`. What a test is really about, such as the window origin or the ink count, sits in the middle of these repeated lines.

The cost is more than length. The copies have already drifted apart: the placement test looks at `PageCounts` after `DestroyPrintArray()` and expects -1, while the drawing and picture tests call `DestroyPrintArray()` and check nothing afterwards. The reason for setting the page selector is also explained in the drawing test only, although the two other drawing tests depend on the same rule.

There are two different lifetimes here, so I want two loops, one built on the other. `ForEachRecord` applies the print settings, walks the cases, sets the trace and hands over a fresh record without a sheet. `ForEachSheet` uses it and adds the build before the test body, then the destruction and the release check after it. `WithoutASheetNothingIsDrawn` takes the first loop and the other three tests take the second.

A single loop with a flag for building the sheet would also work, but a bare `true` or `false` at the call would say little. A parameterised gtest suite is the other obvious route. It would change the names of the tests and turn four tests into one per case and check, which is a bigger change in how the suite is run than this duplication deserves. Plain functions taking a `std::function` fit what is there, since `SheetCase::make` is already one.

The page selector gets its own small function, `DrawCase`, which sets `m_nPage` and calls `ReportDraw`. I could set the selector inside the loops instead, but then the placement test would also run with it set, which it does not do today. Keeping it next to the drawing leaves that test as it is, and the comment about the funds record moves to the one place where the selector is assigned. With that record, selector 1 draws 12 blocks of 2000 and selector 2 draws 5, so a drawing test that forgot the assignment would measure the wrong sheet.

The order of calls matters, and I keep it. Today a record is made, its sheet is built, the selector is set and then the sheet is drawn. With the new functions the sequence for a drawn case is the same: `ForEachSheet` builds, the body calls `DrawCase`, and `DrawCase` sets the selector immediately before `ReportDraw`. In the drawing test the second drawing stays a plain `ReportDraw(&dc)` on the same record, so it still shows that two sheets stack without anything being touched in between.

The release check moves from the placement test into `ForEachSheet`, directly after `DestroyPrintArray()`. Suppose a record lost track of its arrays while drawing, so that the first listed page still had 4 frame elements after destruction. The present drawing test would call `DestroyPrintArray()` and pass, because it never looks. With the shared loop, `PageCounts(*r, c.pages.front())[0]` gives 4 instead of -1 and the test fails under the case's name. For a sound record the value is -1, because the base `DestroyPrintArray()` ends by setting every array pointer to null and `PageCounts` reports -1 for a null array. The one record that overrides the function probably calls the base as well, since the placement test already expects -1 from each case.

I do not want the placement test to call `DestroyPrintArray()` itself and then have the loop call it again. A second call should be harmless, but it would be noise, and a reader would wonder which of the two is being tested. With the check in the shared loop there is exactly one destruction per built sheet.

Moving the bodies into lambdas changes one failure path. `ASSERT_FALSE(dc.Texts().empty())` returns from the function it stands in. At present that is the whole test, so if the second case drew no text, the third and later cases would not be examined at all. In a lambda the return ends only that case: the title comparison on `dc.Texts()[0]` is still skipped, the loop destroys the sheet, and the next case follows. The test still fails, and it reports more.

The trace keeps working because gtest holds it for as long as the scope of the `SCOPED_TRACE` lives. `ForEachRecord` calls the body from inside that scope, so failures in the body, and in the release check that `ForEachSheet` adds, carry the case name. The inner trace of the page number in the placement test stays where it is and nests as before.

I pass the record as a `COptionClass*`. The bodies already write `r->` and `*r` on the pointer returned by `make()`, so the expectations read the same and the checks themselves need no rewriting. Ownership stays with the loop, where the record is destroyed at the end of each round. The placement test now also runs after `UseSheetPrintSettings()`, which it does not call today. That only hands fonts and pens to the library, and the test draws nothing, so its element counts and coordinates should not depend on it.

The existing checks are what should pin this down, so no new test is needed beyond the wider release check. The origin must still equal the case's height after one drawing and twice that after two, the unbuilt record must still leave no draw records, and the picture must still exceed 2000 dark pixels. The paper height formula is untouched: business_rate keeps 97.5 mm and the header 45 mm. The artifact names still begin with `option_`.

@@ -71,14 +71,44 @@
 
 bool Has(const std::vector<int>& pages, int p) { return std::find(pages.begin(), pages.end(), p) != pages.end(); }
 
+using SheetTest = std::function<void(const SheetCase&, COptionClass*)>;
+
+// Calls test with a new record of every case, its sheet not built; failures carry the case's name.
+void ForEachRecord(const SheetTest& test)
+{
+    UseSheetPrintSettings();
+    for (const SheetCase& c : Cases()) {
+        SCOPED_TRACE(c.pszName);
+        auto r = c.make();
+        test(c, r.get());
+    }
+}
+
+// The same with the sheet built before the call and destroyed after it.
+void ForEachSheet(const SheetTest& test)
+{
+    ForEachRecord([&](const SheetCase& c, COptionClass* r) {
+        r->CreatePrintArray(1);
+        test(c, r);
+        r->DestroyPrintArray();
+        // After DestroyPrintArray, the first listed page reports -1 frame elements.
+        EXPECT_EQ(PageCounts(*r, c.pages.front())[0], -1);
+    });
+}
+
+// The page selector must be set before drawing; for the funds record it decides between 12 and 5
+// blocks of 2000.
+void DrawCase(const SheetCase& c, COptionClass* r, CDC* pDC)
+{
+    r->m_nPage = c.nPage;
+    r->ReportDraw(pDC);
+}
+
 } // namespace
 
 TEST(OptionSheets, EveryPageHasItsElementsPlacedInsideTheSheet)
 {
-    for (const SheetCase& c : Cases()) {
-        SCOPED_TRACE(c.pszName);
-        auto r = c.make();
-        r->CreatePrintArray(1);
+    ForEachSheet([](const SheetCase& c, COptionClass* r) {
         for (int p = 0; p < COptionClass::kPageCount; ++p) {
             SCOPED_TRACE(p);
             const auto n = PageCounts(*r, p);
@@ -104,24 +134,14 @@
         }
         // Pages below 0 or at 30 are refused too.
         for (int p : {-1, 30}) EXPECT_FALSE(r->SetFramePoint(p));
-        r->DestroyPrintArray();
-        // After DestroyPrintArray, the first listed page reports -1 frame elements.
-        EXPECT_EQ(PageCounts(*r, c.pages.front())[0], -1);
-    }
+    });
 }
 
 TEST(OptionSheets, DrawingMovesTheOriginByTheSheetHeight)
 {
-    UseSheetPrintSettings();
-    for (const SheetCase& c : Cases()) {
-        SCOPED_TRACE(c.pszName);
-        auto r = c.make();
-        r->CreatePrintArray(1);
-        // The page selector must be set before drawing; for the funds record it decides between 12
-        // and 5 blocks of 2000.
-        r->m_nPage = c.nPage;
+    ForEachSheet([](const SheetCase& c, COptionClass* r) {
         CRecordDC dc;
-        r->ReportDraw(&dc);
+        DrawCase(c, r, &dc);
         // Each sheet moves the window origin down by its own height.
         EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, c.nHeight));
         ASSERT_FALSE(dc.Texts().empty());
@@ -130,41 +150,30 @@
         r->ReportDraw(&dc);
         // A sheet of height 0, such as the header, leaves the origin at 0 both times.
         EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 2 * c.nHeight));
-        r->DestroyPrintArray();
-    }
+    });
 }
 
 TEST(OptionSheets, WithoutASheetNothingIsDrawn)
 {
-    UseSheetPrintSettings();
-    for (const SheetCase& c : Cases()) {
-        SCOPED_TRACE(c.pszName);
-        // No CreatePrintArray here, so there are no print arrays to draw from.
-        auto r = c.make();
-        r->m_nPage = c.nPage;
+    // No CreatePrintArray here, so there are no print arrays to draw from.
+    ForEachRecord([](const SheetCase& c, COptionClass* r) {
         CRecordDC dc;
-        r->ReportDraw(&dc);
+        DrawCase(c, r, &dc);
         EXPECT_TRUE(dc.Records().empty());
         EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
-    }
+    });
 }
 
 TEST(OptionSheets, PictureOfEverySheet)
 {
-    UseSheetPrintSettings();
-    for (const SheetCase& c : Cases()) {
-        SCOPED_TRACE(c.pszName);
-        auto r = c.make();
-        r->CreatePrintArray(1);
-        r->m_nPage = c.nPage;
+    ForEachSheet([](const SheetCase& c, COptionClass* r) {
         // Paper height in mm is 30 plus the sheet height in hundredths, plus 15 for a sheet of
         // height 0: business_rate gives 30 + 67.5 = 97.5 and the header 45.
         const double dHeightMm = 30 + c.nHeight / 100.0 + (c.nHeight ? 0 : 15);
-        QImage image = RenderSheet([&](CDC* pDC) { r->ReportDraw(pDC); }, 210, dHeightMm);
+        QImage image = RenderSheet([&](CDC* pDC) { DrawCase(c, r, pDC); }, 210, dHeightMm);
         // Saved under option_ followed by the case name.
         SaveArtifact(image, std::string("option_") + c.pszName);
         // A blank or nearly blank picture fails this ink count.
         EXPECT_GT(CountInk(image), 2000);
-        r->DestroyPrintArray();
-    }
+    });
 }
